Reading a version string through VerQueryValue requires the exact name of its string table, such as 040904E4. That name depends on the language and code page the file was built with. A caller that only wants ProductVersion must first fetch the raw translation array and build the name from it. Please let a path component that is exactly "*" stand for any key, so that "\StringFileInfo\*\ProductVersion" gives the first such value in block order, even when an earlier table lacks that string. Paths without such a component must give the same results as today.

VerQueryValue walks the path one component at a time and holds a single current node. For each non-empty component it calls FindChild, which returns the first child whose key equals the component, ignoring ASCII case. The middle component of a string path is therefore always a literal table name. With a path such as "\StringFileInfo\040904E4\CompanyName", the caller has to know the language and code page before asking. The only way to learn them from the block is the Translation value, which comes back as raw bytes that the caller must decode and format as hexadecimal. That is a lot of work for someone who just wants to show a version.

The natural extension is a component that matches any key, and "*" is the spelling people expect. The simplest version would let FindChild return the first child when the key is "*". That is not good enough: if the first string table has no ProductVersion, the walk commits to that table and reports nothing, although the next table has the string. The wildcard must keep every candidate until the remaining components have been tried.

I considered recursion with backtracking, but the loop in VerQueryValue is iterative, and recursion would make the stack depth follow the path and the nesting of an untrusted block. Instead I carry a list of current nodes. Each component replaces the list with the matching children of its nodes, taken in order. Parents are visited in block order and so are their children, so the front of the final list is the first match in the block, which is also what backtracking would find.

For an ordinary key, FindChildren still stops at the first matching child of each parent. A path without "*" starts with the root alone and therefore never holds more than one node, so it follows the same steps as today. Duplicate keys under one parent still resolve to the first of them, and a failed lookup leaves the list empty, which becomes the same nullopt. After the loop I take a pointer to the front node, or nullptr when the list is empty, so the code that follows can use node as it does now.

Take a block where StringFileInfo holds the tables 040704B0 and 040904E4, and only the second has a ProductVersion, with the text "1.2". Today "\StringFileInfo\*\ProductVersion" compares "*" with both table names, matches neither and gives nullopt. With the change, the list is StringFileInfo, then both tables, then the single ProductVersion node, and the result is "1.2". The path "\StringFileInfo\040904E4\ProductVersion" gives "1.2" both before and after.

Malformed children need a decision. Today FindChild gives up when ReadNode rejects a child, but a match that comes before the bad child is still returned. I keep that rule for the wildcard: children read before the malformed one stay candidates, and the walk of that parent ends there. The work also stays bounded. Each child takes at least 8 bytes of its parent and siblings do not overlap, so the list cannot outgrow the block even if the path has many "*" components.

Two consequences are worth stating. A matching node with an empty value still counts as found, so an empty ProductVersion in the first table yields an empty string and the search does not go on to the next table. And a block with a child literally named "*" can no longer have that child singled out, because the component now matches its siblings too. Version blocks probably never use such a key, so I accept that and add no escape syntax.

Tests should pin the two-table case above, a block where both tables have the string and the first one wins, and a wildcard path whose last key exists nowhere, which must give nullopt. A "*" as the final component should return the value of the first child. One case should place a malformed table after a good one and check that the good one's string is still returned. The existing literal-path cases cover the unchanged behaviour.

@@ -18,6 +18,10 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The component of a VerQueryValue path that stands for any key, as in
+// "\StringFileInfo\*\ProductVersion" for a caller that does not know the string table's name.
+constexpr std::string_view AnyKey = "*";
 
 // Little-endian UTF-16 up to its first NUL; an unpaired surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes) {
@@ -109,18 +113,23 @@
   return root;
 }
 
+// Appends to found the children of parent that key names: the first one with that key, or all of
+// them for AnyKey. A malformed child ends the walk; what was found before it stands.
 // Each child takes at least 8 bytes of its parent, so the walk ends within the parent.
-std::optional<TNode> FindChild(std::span<const std::uint8_t> block, const TNode& parent,
-                               std::string_view key) {
+void FindChildren(std::span<const std::uint8_t> block, const TNode& parent, std::string_view key,
+                  std::vector<TNode>& found) {
+  const bool any = key == AnyKey;
   for (std::size_t at = parent.ChildrenOffset; at < parent.End;) {
     const auto child = ReadNode(block, at, parent.End);
     if (!child)
-      return std::nullopt;
-    if (EqualsIgnoringAsciiCase(KeyOf(block, *child), key))
-      return child;
+      return;
+    if (any || EqualsIgnoringAsciiCase(KeyOf(block, *child), key)) {
+      found.push_back(*child);
+      if (!any)
+        return;
+    }
     at = Align4(child->End);
   }
-  return std::nullopt;
 }
 
 // ---- Files -------------------------------------------------------------------------------------
@@ -467,14 +476,22 @@
 
 std::optional<std::string> VerQueryValue(std::span<const std::uint8_t> block,
                                          std::string_view subBlock) {
-  auto node = ReadRoot(block);
+  // The nodes that the path so far names, in block order; more than one only after AnyKey.
+  std::vector<TNode> nodes;
+  if (const auto root = ReadRoot(block))
+    nodes.push_back(*root);
   // Empty components count for nothing, so "\" is the root and "a\\b" is "a\b".
-  for (std::size_t at = 0; node && at <= subBlock.size();) {
+  for (std::size_t at = 0; !nodes.empty() && at <= subBlock.size();) {
     const std::size_t end = std::min(subBlock.find('\\', at), subBlock.size());
-    if (end > at)
-      node = FindChild(block, *node, subBlock.substr(at, end - at));
+    if (end > at) {
+      std::vector<TNode> children;
+      for (const auto& parent : nodes)
+        FindChildren(block, parent, subBlock.substr(at, end - at), children);
+      nodes.swap(children);
+    }
     at = end + 1;
   }
+  const TNode* node = nodes.empty() ? nullptr : &nodes.front();
   if (!node)
     return std::nullopt;
   if (node->ValueBytes == 0)
